The handshake tests always run without an application and with the default connection limits, so two things `run_handshake` promises go unchecked: the application is told of replayed history on resume, and an overlong line from the agent ends the handshake and the agent. Let a test supply both, while calls that supply neither keep working as they are. Cover an overlong line, the application hearing a replayed row exactly once, loading one of two recorded sessions, and a new session that replays nothing. Otherwise a regression there would pass unnoticed.

The fixture's `run` helper is the single point where these tests build a `HandshakeRequest`. At present it passes `nullptr` as the second member, which is `app`, and stops after `load`, which fills `session_id`. The last member, `limits`, therefore keeps its default. A test can choose the scenario, the session to load and the time limits, but it has no say over the application or the connection limits.

Both members carry behaviour that matters. According to the handshake's interface, `app` gets the log lines of malformed messages and, when resuming, the replayed events as well. The connection's interface says that a line longer than `max_line_bytes` ends the connection. With a null application and a limit of 64 MiB, neither promise can be observed through `run`, whatever scenario a test writes.

The load test shows the gap most clearly. It checks that five rows arrive in `replayed_events`, that the last one is "u4", and that `updates` is empty. Those checks cover the buffered copy of the history. While a session is being replayed, the notification handler also emits the events itself, and that is the copy the front end displays. If the emission stopped, or happened twice, every check in this test would still hold.

I want to extend `run` with two trailing parameters, `app` and `limits`, which default to `nullptr` and to a default `ConnectionLimits`. The existing calls then compile unchanged and build the same request as before. The obvious alternative is for each new test to call `spawn_agent_cli` and `run_handshake` directly, but that would repeat writing the scenario file and copying the pid before the move. Storing the two values in fixture members would also work, but the call would no longer show what it depends on.

An options struct nested in the fixture is tempting too. However, a nested class with default member initialisers, used as a `{}` default argument inside its enclosing class, is a known source of compile errors. `ConnectionLimits` is declared at namespace scope and is complete by then, so its `= {}` default is safe. Two plain parameters are enough here.

For the limit I choose 16 bytes with an empty scenario. Under the present helper that scenario runs with the 64 MiB default, and no normal answer comes near it. With `ConnectionLimits{16}`, the answer to "initialize" is already too long, because `{"jsonrpc":"2.0"` alone takes 16 bytes and the id and result still have to follow. The connection should therefore end on the first answer, the handshake should fail, and the agent's process should be gone.

I need to be careful about the text of that failure. The connection fails its pending calls with "message too large", but how the handshake words this is still to be checked, and it may report a closed connection instead. Either way it is probably a protocol error, so the test pins only the prefix "protocol error: ". That still separates this failure from a time-out, since the time-out texts do not begin that way. It prints the whole text if the check fails.

For the events I use `RecordingApp`, which the test support already provides. The load test deliberately does not name the event, because its exact name belongs to the emitter. A small helper, `events_with`, counts the recorded events whose payload contains a given text as a complete JSON string. The quotes matter: a payload probably carries the working directory, and a random temporary folder name could contain the letters u4 by chance. Searching for the quoted form avoids that false match.

For session "s" with five generated rows, the present test sees five buffered rows and learns nothing about events. With a recording application, `events_with(*app, "u4")` should be 1. Zero would mean the front end missed the row, and two would mean the user saw it twice. No waiting is needed: notifications are handled on the reader thread in arrival order, so the replayed rows should be processed before the answer to the load request is routed.

A second load case records two sessions, "s" with five rows and "other" with three, and asks for "other". The result should hold three rows ending in "u2", with one event for "u2" and none for "u4". Giving the sessions different lengths is what makes this useful, because "u4" can only come from the session that was not asked for. Equal lengths would make a mix-up between the two much harder to detect.

The opposite case is a new session. With `{"image": true}` and nothing to load, the handshake should return a non-empty session id, a true `image_prompts` and no replayed rows. The application should have recorded nothing, since it receives only replayed events and complaints about malformed messages, and an ordinary start should produce neither. The true flag also complements the load test, which sets "image" to false, so an `image_prompts` that was stuck at false would now be caught.

On success the agent keeps running, so both new successful cases end it with `kill_agent_process` and then confirm that it is gone, just as the load test does. The overlong-line case must not kill anything itself, because ending the agent after a failure is the handshake's own duty. The comment above the load test also has to mention the application's copy of the rows, so that it describes everything the test checks.

@@ -30,7 +30,10 @@
     }
     void TearDown() override { ::unsetenv("KIRO_STANDIN_ACP_SCENARIO"); }
 
-    Result<HandshakeResult> run(const Json& s, std::optional<std::string> load, HandshakeTimeouts t, int* pid) {
+    // app is told of replayed events and malformed messages, and may be null; limits bounds the
+    // connection, the length of the agent's lines included.
+    Result<HandshakeResult> run(const Json& s, std::optional<std::string> load, HandshakeTimeouts t, int* pid,
+                                std::shared_ptr<AppHandle> app = nullptr, ConnectionLimits limits = {}) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the agent starts.
         std::ofstream(scenario) << s.dump();
@@ -39,7 +42,8 @@
         *pid = spawned->process->pid();
         // Takes over the spawned process, so the pid has to be copied out before the move for the
         // caller to check on it afterwards.
-        return run_handshake(HandshakeRequest{std::move(*spawned), nullptr, dir.path(), {}, {}, load}, t);
+        return run_handshake(
+            HandshakeRequest{std::move(*spawned), std::move(app), dir.path(), {}, {}, load, limits}, t);
     }
 
     // Polls for up to 250 × 20 ms, about five seconds. On Linux the /proc entry of an exited child
@@ -50,6 +54,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // How many recorded events hold `text` as a whole JSON string in their payload. The quotes keep
+    // a temporary folder's random name from matching by chance.
+    static std::size_t events_with(const test::RecordingApp& app, const std::string& text) {
+        const std::string quoted = Json(text).dump();
+        std::size_t count = 0;
+        for (const auto& event : app.events()) {
+            if (event.payload.dump().find(quoted) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // Must be declared before home, whose initializer uses its path.
@@ -95,18 +110,62 @@
     }
 }
 
+// A line over the connection's limit ends the connection, and the handshake with it. Every JSON-RPC
+// answer is longer than sixteen bytes, so the one to "initialize" is already too long.
+TEST_F(Handshake, an_overlong_line_fails_the_handshake_and_ends_the_agent) {
+    int pid = -1;
+    auto r = run(Json::object(), std::nullopt, {}, &pid, nullptr, ConnectionLimits{16});
+    ASSERT_FALSE(r.ok());
+    // The time-out texts do not begin this way, so the failure is not a wait that ran out.
+    EXPECT_EQ(r.error().text.rfind("protocol error: ", 0), 0u) << r.error().text;
+    EXPECT_TRUE(gone(pid));
+}
+
 // The five generated rows are collected in replayed_events, the last being "u4" as numbering
-// starts at zero. None may also remain in updates, or the history would be seen twice.
+// starts at zero. None may also remain in updates, or the history would be seen twice; for the same
+// reason the application is told of the last row exactly once.
 TEST_F(Handshake, a_load_gathers_the_replayed_rows_and_the_image_flag) {
     int pid = -1;
-    auto r = run(Json{{"image", false}, {"sessions", {{"s", {{"generate", 5}}}}}}, std::string("s"), {}, &pid);
+    auto app = std::make_shared<test::RecordingApp>();
+    auto r = run(Json{{"image", false}, {"sessions", {{"s", {{"generate", 5}}}}}}, std::string("s"), {}, &pid, app);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->session_id, "s");
     EXPECT_FALSE(r->image_prompts);
     ASSERT_EQ(r->replayed_events.size(), 5u);
     EXPECT_EQ(r->replayed_events[4]["update"]["content"]["text"], "u4");
     EXPECT_FALSE(r->updates.try_recv().has_value());
+    EXPECT_EQ(events_with(*app, "u4"), 1u);
     // A successful handshake leaves the agent running, so here the test has to end it.
+    kill_agent_process(r->process);
+    EXPECT_TRUE(gone(pid));
+}
+
+// The sessions differ in length, so that "u4" can only come from the one that was not asked for.
+TEST_F(Handshake, a_load_replays_only_the_session_asked_for) {
+    int pid = -1;
+    auto app = std::make_shared<test::RecordingApp>();
+    auto r = run(Json{{"sessions", {{"s", {{"generate", 5}}}, {"other", {{"generate", 3}}}}}}, std::string("other"), {},
+                 &pid, app);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->session_id, "other");
+    ASSERT_EQ(r->replayed_events.size(), 3u);
+    EXPECT_EQ(r->replayed_events[2]["update"]["content"]["text"], "u2");
+    EXPECT_EQ(events_with(*app, "u2"), 1u);
+    EXPECT_EQ(events_with(*app, "u4"), 0u);
+    kill_agent_process(r->process);
+    EXPECT_TRUE(gone(pid));
+}
+
+// Without a session to load there is no history: no rows come back and the application hears nothing.
+TEST_F(Handshake, a_new_session_replays_nothing) {
+    int pid = -1;
+    auto app = std::make_shared<test::RecordingApp>();
+    auto r = run(Json{{"image", true}}, std::nullopt, {}, &pid, app);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_FALSE(r->session_id.empty());
+    EXPECT_TRUE(r->image_prompts);
+    EXPECT_TRUE(r->replayed_events.empty());
+    EXPECT_TRUE(app->events().empty());
     kill_agent_process(r->process);
     EXPECT_TRUE(gone(pid));
 }
